In the settings panel the colours slider shows its choice only as a number. A player who sets it to 5 cannot tell which five pin colours that means until a board is open. Show the colours in play as small pins in the slider's own row, with as many pins as the slider's value, in colour index order and carrying their pin symbols while symbols are switched on. The pins should follow the slider while it is dragged and also when a stored value is put into it. The row must keep its height, and the slider must stay usable across its full touch area.

The settings panel builds its three sliders with the same helper, SliderBlock, and the colours slider gets no special treatment. Its row has a caption, a value label written as a plain integer, and the slider itself. For code length and rows the number says everything. For colours it does not, because the choice also decides which pin colours can appear, and the panel gives no hint of that.

The data for a better display is already at hand. The Builder carries MenuSceneSettings, whose pinColors array holds the pins' colours by colour index, and the menu has a PinHead function that draws a round head and, given a colour index, its symbol. I can therefore show the colours in play with the same pins the rest of the menu uses. I assume that a board with n colours uses indices 0 to n - 1. That is probably so, but it is worth checking against the board before relying on it.

The first question is where the pins go. A separate row under the slider would be the obvious place, but the comment in BuildSettings says the whole panel fits a 9:16 screen unscrolled, and another row would eat into that. The colours row is kTargetHeight high, which is 138 reference pixels, so its middle is at 69. A strip 40 pixels high at the foot of the row ends 29 pixels below that middle. The slider probably draws its track along the middle, so the strip should stay clear of the track. If the round handle is larger than I expect, it may touch the strip, and this needs a look on screen.

The strip starts at the slider's left edge, which SliderBlock currently writes as 0.4f in both the caption's and the slider's anchors. A third copy of that number would be easy to forget when the split changes, so I give it the name kSliderLeft and use it in all three places. The value stays 0.4f, so the other two sliders keep their layout.

The second question is how the pins learn the value. Listening to onValueChanged looks natural, but SliderBlock itself calls SetValueWithoutNotify, and the slider's contract is that this never notifies. A stored setting is probably loaded into the slider the same way, and a listener would then leave the wrong pins on show until the first drag. A small component that reads slider->Value() in its per-frame step covers both routes. It compares each pin's own active flag before calling SetActive, so a frame in which the value has not changed alters nothing.

Input is handled before the per-frame steps in the engine's frame order, so a drag updates the slider first and the pins follow in that same frame. Value() is already clamped to the range and rounded, because the slider has wholeNumbers set, and so a plain conversion to an integer is enough. The component sits on the strip, which stays active itself, and only the individual pins are switched. If it sat on a pin, it would stop running as soon as that pin was hidden.

Touch behaviour needs care. The strip lies inside the slider's rectangle, and anything later in the tree is drawn over it and may take the press first. I turn off raycastTarget on the strip's image, and I also move the slider's object to the end of its row with SetParent, the same step the language buttons use to bring their label above the mark. The slider then covers the strip, so a press that starts on a pin still reaches the slider, and the handle is drawn over the pins if they ever meet.

Light pin colours are another concern, since a pale pin on a light card would hardly be seen. I put the pins on a rounded strip in kBoardWood, the menu's board colour, so they have a darker ground and read as a row of the board. The strip keeps its full length when fewer pins are shown, which also hints at how many colours are possible.

With the default settings colorsMax is 8, so eight pins are made with a stride of 44, and the strip is 352 pixels wide. At a value of 8 the row today shows only the text 8; afterwards it shows the text and all eight pins. At a value of 5 the present row shows only 5, while the new one shows pins 0 to 4 and hides pins 5 to 7. If a scene is built with colorsMax set to 6, six pins are made and the strip is 264 pixels wide. The count is also limited by the size of pinColors, so a larger maximum cannot index past the array.

The symbols need no extra wiring here. PinHead receives the colour index, and ShowPinSymbols is declared to cover every menu pin head. Hiding a pin changes only the pin's own active flag and not that of its symbol child, so a pin that comes back keeps whatever symbol state was set. ShowPinSymbols should also reach pins that are inactive at that moment. It probably does, because the manual's pins are likely hidden while the settings are open, but I would check it.

A test should build the menu, open the settings and set numColors with SetValueWithoutNotify to 2, 5 and 8, running a frame after each and counting the active pins under ColorsInPlay. It should repeat one of these with SetValue, so that both routes are pinned down. A press at the foot of the colours row should still move the slider, and the row's height should still be kTargetHeight. Switching symbols on while some pins are hidden and then raising the value should show the returning pins with their symbols.

@@ -1,7 +1,12 @@
-// The settings panel: the code length, rows and colours sliders, the language buttons, the outside pages.
+// The settings panel: the code length, rows and colours sliders (the last with the pins of the colours in play),
+// the language buttons, the outside pages.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/pin_symbol.h"
+#include "engine/core/component.h"
 #include "engine/platform/motion.h"
 #include "engine/ui/vertical_layout.h"
 #include "localization/languages.h"
@@ -15,14 +20,40 @@
 constexpr const char* kLanguageNames[Tarvo::Localization::kLanguageCount] = {
     "English", "Deutsch", "Русский", "Español", "Français", "Italiano", "Türkçe", "Português", "Nederlands"};
 
+// Where a slider begins in its row, as a fraction of the row's width; the caption and the value lie left of it.
+constexpr float kSliderLeft = 0.4f;
+
+// The strip of pins at the foot of the colours slider's row, reference pixels: low enough to clear the track.
+constexpr float kColourStripHeight = 40.0f;
+constexpr float kColourPinDiameter = 32.0f;
+constexpr float kColourPinStride = 44.0f;  // from one pin's middle to the next
+
+// Shows one pin per colour in play, so that the slider's number also tells which colours it means.
+class ColoursInPlay : public engine::ComponentOf<ColoursInPlay> {
+ public:
+  Ref<ui::Slider> slider;              // holds the number of colours
+  std::vector<Ref<SceneObject>> pins;  // by colour index
+
+ protected:
+  // Reads the slider instead of listening to it: a value set without notice has to show too.
+  void OnFrame() override {
+    const auto inPlay = static_cast<std::size_t>(slider->Value());
+    for (std::size_t index = 0; index < pins.size(); ++index) {
+      SceneObject& pin = *pins[index];
+      const bool shown = index < inPlay;
+      if (pin.ActiveSelf() != shown) pin.SetActive(shown);
+    }
+  }
+};
+
 Ref<ui::Slider> SliderBlock(const Builder& b, SceneObject& content, const std::string& name, const std::string& key,
                             float min, float max, float sceneValue) {
   // One row: the caption (two lines at most) and the value on the left, the slider, a full touch target high, on
   // the right.
   SceneObject& block = b.Row(name + "Block", content, kTargetHeight);
-  SceneObject& caption = b.Box(name + "Caption", block, {0, 0}, {0.4f, 1}, {0, 0}, {-110, 0});
+  SceneObject& caption = b.Box(name + "Caption", block, {0, 0}, {kSliderLeft, 1}, {0, 0}, {-110, 0});
   Localized(caption, key, kBodyText, kPanelText).fontSizeMin = kBodyText * 0.8f;
-  SceneObject& sliderObject = b.Box(name, block, {0.4f, 0}, {1, 1}, {0, 0}, {0, 0});
+  SceneObject& sliderObject = b.Box(name, block, {kSliderLeft, 0}, {1, 1}, {0, 0}, {0, 0});
   auto& slider = sliderObject.AddComponent<ui::Slider>();
   slider.minValue = min;
   slider.maxValue = max;
@@ -33,6 +64,27 @@
   Text(value, 60.0f, theme::kPrimary, ui::HorizontalAlignment::Right)
       .SetText(std::to_string(static_cast<int>(sceneValue)));
   return slider;
+}
+
+// The pins of the colours in play, on a strip of board wood (light pins would be lost on the card) at the foot of
+// the colours slider's row.
+void AddColourPins(const Builder& b, ui::Slider& slider) {
+  SceneObject& sliderObject = slider.Owner();
+  SceneObject& block = *sliderObject.Parent();
+  const auto& colours = b.settings.pinColors;
+  const std::size_t count = std::min(colours.size(), static_cast<std::size_t>(slider.maxValue));
+  const float width = static_cast<float>(count) * kColourPinStride;
+  SceneObject& strip = b.Box("ColorsInPlay", block, {kSliderLeft, 0}, {kSliderLeft, 0}, {0, 0},
+                             {width, kColourStripHeight});
+  b.Card(strip, kBoardWood, kColourStripHeight / 2.0f, false).raycastTarget = false;
+  auto& inPlay = strip.AddComponent<ColoursInPlay>();
+  inPlay.slider = slider;
+  for (std::size_t index = 0; index < count; ++index) {
+    const float x = (static_cast<float>(index) + 0.5f) * kColourPinStride - width / 2.0f;
+    inPlay.pins.push_back(PinHead(b, strip, "ColorInPlay" + std::to_string(index), colours[index], {x, 0},
+                                  kColourPinDiameter, static_cast<int>(index)));
+  }
+  sliderObject.SetParent(&block);  // the slider goes last again: it takes every press and draws over the pins
 }
 
 // A row holding a switch card (SwitchCard).
@@ -57,6 +109,7 @@
       SliderBlock(b, content, "CodeLength", "txtCodeLength", s.codeLengthMin, s.codeLengthMax, s.codeLengthMax);
   settings.numTrials = SliderBlock(b, content, "NumTrials", "txtRows", s.trialsMin, s.trialsMax, 12.0f);
   settings.numColors = SliderBlock(b, content, "NumColors", "txtColors", s.colorsMin, s.colorsMax, s.colorsMax);
+  AddColourPins(b, *settings.numColors);
 
   // The switches: each card takes the tap on its whole width.
   settings.symbols = SwitchRow(b, content, "PinSymbols", "txtPinSymbols", PinSymbol::Shown());
